When a page view is given a new size, for example on rotation, the loading spinner of a full page moves to the new centre, but the error text keeps the width and position worked out for the old size. A thumbnail's spinner and its backdrop, error picture and page number stay behind too. What the view shows in place of an image, and the page number on a thumbnail, should fit the new size straight away, without the page being displayed again. Otherwise a failed or loading page looks broken after a resize. Layout at an unchanged size should stay as it is.

The end of setFrame handles only one of the views that can stand in for an image. It recentres activityIndicatorView_, and only when isThumb_ is false. The error text of a page is measured and placed in showError, against the bounds at that moment, and setFrame does nothing for it. So a page that has failed to load and is then resized keeps a label that was wrapped and centred for the earlier bounds.

Thumbnails are worse off, because the !isThumb_ condition excludes even their spinner. Their number label gets its frame in addIndexPageView inside the branch that creates it, so a later call does not compute that frame again. The program really uses this view for both purposes: ImageThumbView calls setIsThumb(true) and then displayImage, while ImageViewController displays full pages. Both uses therefore benefit from a setFrame that places these views again.

Take a page of 320 by 480 whose error text fits in 200 by 60. It is placed at (60, 210). If the page becomes 480 by 320 with a zero bounds origin, the present code leaves the label at (60, 210), with its centre at (160, 240), well left of and below the middle. With the new code the text is measured again for a width of 480. If it still measures 200 by 60, it goes to (140, 130), and its centre is (240, 160), the middle of the view. Text that had wrapped at 320 can also use the extra width.

For a thumbnail of 80 by 60, the number label is created at (0, 46) with a size of 80 by 14. After a resize to 120 by 90, it stays there today, so the number floats above the bottom edge and is centred over the left part only. The new frame is (0, 76) with a size of 120 by 14. A 20-point spinner that sits at (30, 20) today moves to (50, 35), and the backdrop and the error picture take the full 120 by 90.

I want one rule for each frame, not a copy of the arithmetic in setFrame. Two small free functions do that: layoutErrorLabel measures and centres the error text, and indexLabelFrame gives the strip at the bottom. showError and addIndexPageView call them with the same bounds as before, so the first layout gives the same frames. They can live in the anonymous namespace because they need only the label and the rectangle, and the class declaration stays untouched. Autoresizing masks would be an alternative for the backdrop and the number, but they cannot wrap the error text again, and two mechanisms side by side would be harder to follow.

layoutSubviews is another possible place, but it would measure the error text on every layout pass, although the text only needs it when the frame changes. In setFrame the new code runs after the image has been restored, so it reads bounds() once the content offset is settled. The spinner is already placed at that point, and the other views join it there.

A few cases need care. viewWithTag starts its search with the view itself, so the thumbnail's error picture is compared with this before its frame is set. For the page, the cast to QVLabel rules out this view and gives null when there is no label. A hidden error label is skipped, because showError fits the label again before it shows it, and measuring text that nobody sees is wasted work. The hidden error picture of a thumbnail is simply resized, since that costs no measuring. A spinner that is hidden is still recentred, as the present condition already allows for pages.

A test should display a failed page, change its frame from 320 by 480 to 480 by 320, and check that the error label is centred in the new bounds and matches sizeThatFits for the new width. A second test should take a failed thumbnail from 80 by 60 to 120 by 90 and check the picture and the number label. A third should do the same for a busy thumbnail's spinner and backdrop. It is also worth setting an unchanged frame and checking that the error label does not move, because setFrame is probably called often with the same size while pages are tiled.

@@ -75,6 +75,18 @@
     parsed = std::from_chars(at, end, second);
     if (parsed.ec != std::errc()) second = 0;
     return {first, second};
+}
+
+// The strip along the bottom edge that holds a thumbnail's page number.
+pf::Rect indexLabelFrame(pf::Rect bounds) {
+    return pf::Rect(0, bounds.height() - kIndexLabelHeight, bounds.width(), kIndexLabelHeight);
+}
+
+// The width is fixed to that of the bounds, while 10000 leaves the height practically free, so
+// long text wraps and is then centred at its fitted size.
+void layoutErrorLabel(QVLabel& label, pf::Rect bounds) {
+    const pf::Size fitted = label.sizeThatFits({bounds.width(), 10000});
+    label.setFrame(centerSizeInRect(fitted, bounds));
 }
 
 std::string valueOf(const ImageScrollView::ZoomInfo& info, std::string_view key) {
@@ -200,10 +212,7 @@
         }
         label->setText(pf::format("%@\n%@\n%@", pf::localized("pdfpicker_err_page_not_found"),
                                   pf::localized("pdfpicker_ttl_slide_info"), slideInfo.value_or("")));
-        // The width is fixed to the view's, while 10000 leaves the height practically free, so
-        // long text wraps and is then centred at its fitted size.
-        const pf::Size fitted = label->sizeThatFits({b.width(), 10000});
-        label->setFrame(centerSizeInRect(fitted, b));
+        layoutErrorLabel(*label, b);
         bringSubviewToFront(label.get());
         label->setHidden(false);
         if (activityIndicatorView_) {
@@ -344,8 +353,7 @@
 void ImageScrollView::addIndexPageView() {
     if (!isThumb_) return;
     if (!indexPageView_) {
-        const pf::Rect b = bounds();
-        indexPageView_ = std::make_shared<pf::Label>(pf::Rect(0, b.height() - kIndexLabelHeight, b.width(), kIndexLabelHeight));
+        indexPageView_ = std::make_shared<pf::Label>(indexLabelFrame(bounds()));
         indexPageView_->setTextAlignment(pf::TextAlignment::Center);
         indexPageView_->setTextColor(pf::Color(1, 0.5, 0));
         indexPageView_->setFont(pf::Font::boldSystemFont(kIndexLabelFontSize));
@@ -386,8 +394,21 @@
         setContentOffset(legalizedContentOffset(offset));
         centerImageView();
     }
-    if (activityIndicatorView_ && !isThumb_) {
-        activityIndicatorView_->setFrame(centerSizeInRect(activityIndicatorView_->bounds().size, bounds()));
+    // The views that stand in for an image, and a thumb's page number, follow the new bounds. The
+    // bounds are read only now because restoring the image above may have moved their origin.
+    const pf::Rect b = bounds();
+    if (activityBackground_) activityBackground_->setFrame(b);
+    if (activityIndicatorView_) {
+        activityIndicatorView_->setFrame(centerSizeInRect(activityIndicatorView_->bounds().size, b));
+    }
+    if (isThumb_) {
+        // The search can return this view itself if it carries the tag.
+        if (auto icon = viewWithTag(kThumbErrorTag); icon && icon.get() != this) icon->setFrame(b);
+        if (indexPageView_) indexPageView_->setFrame(indexLabelFrame(b));
+    } else {
+        // A hidden error text is left alone, as showError fits it again before showing it.
+        const auto label = std::dynamic_pointer_cast<QVLabel>(viewWithTag(kPageErrorTag));
+        if (label && !label->isHidden()) layoutErrorLabel(*label, b);
     }
 }
 
